Several checks in the webcam preview unit tests pass even when the helper they cover gives a wrong answer. The lookup of "Desk Cam" expects the first camera, which is also the answer when no name matches. Most accepted rectangle texts, and the rectangle in a "reposition" line, are only checked for being readable, not for the numbers read. The empty rectangle is checked by its width alone. These checks should fail when the camera, the numbers or the frame are wrong, and everything they refuse or accept today should stay covered.

The clearest fault is in the camera test. `resolveCameraDevice` returns the camera whose id matches, else the one whose name matches, else the first camera in the list. The list starts with usb-1, named "Desk Cam", and the name check looks up "Desk Cam" and expects usb-1. If matching by name broke completely, the lookup would fall through to the first camera and still return usb-1, so the check would pass. The check of "usb-2" does not help, because it is satisfied by an id match.

The same overlap weakens the fallback loop. It includes " Desk Cam" with a leading space, which is meant to match nothing and so give the first camera. But usb-1 is also what a lookup that trimmed the space would return, so the loop cannot tell a fallback from a name match.

I fix both by putting a camera in front, usb-0 with the name "Lid Cam", whose id and name are never looked up. With name matching broken, "Desk Cam" then gives usb-0 where usb-1 is expected, and the check fails. With a trimming lookup, " Desk Cam" gives usb-1 where the loop now expects usb-0. Looking up a different existing name, such as "usb-1x", would repair the first check alone and leave the leading-space case as it is, so changing the list is the better choice. The comment about "usb-2" counts positions, so it has to say third and fourth camera instead of second and third.

Two more inputs cost little here. "usb-1x" is the name of usb-2 and begins with the id of usb-1, so expecting usb-2 shows that ids are compared whole. "usb-9" belongs to no camera, which is the plain case of an id that is no longer present, and it joins the fallbacks. The remaining fallbacks, no value, the empty string and "default", stay in the loop and now expect usb-0.

The rectangle syntax test has a similar gap. Its loop over the good texts only asks whether `parseRectArg` returns a value. For "10,,20,300,400", a parser that read the empty piece as zero and ignored the last number would return 10, 0, 20, 300, and the loop would accept it. I pair each text with the rectangle it stands for, so that result fails against 10, 20, 300, 400. The separate exact comparison for "10, 20,300 ,400" is sound and stays.

One of those texts, "1e1,2.5,-3,4", has a negative width. `Rect` treats a negative size as the same rectangle as its standardised form, so the loop compares standardised forms: x runs from 7 to 10, which makes the expected value 7, 2.5, 3, 4. Whether the parser itself should keep the sign is a separate question that I do not want this test to settle. Since the loop now uses the value inside the optional, it first asserts that there is one, so a refused text ends the test with a clear failure instead of dereferencing an empty optional. The "reposition" check gets the same treatment in a simpler form: its argument must read as 1, 2, 3, 4, not merely as some rectangle.

The last gap is the empty rectangle in the flip test, where only `width` is compared with 1. A height of 0 or a y below the screen would go unnoticed. On the 1920 by 1080 primary screen, a window one pixel high at the bottom has to sit at y 1079 to be on the screen, so the whole frame is 0, 1079, 1, 1. I also add a rectangle with only its width empty, at 10, 10 with height 200. Its flip is 1080 - 10 - 200 = 870, and only the width should be raised to 1, which shows that the other side keeps its length.

All the expected values follow from the declared behaviour of the helpers, so the tests should pass with the program as it stands. Nothing outside the tests has to change. I leave a rectangle with only its height empty, away from the bottom edge, out of the exact comparisons, because its y depends on whether the pixel is added before or after the flip, and that order still has to be checked before a test fixes it.

@@ -14,8 +14,23 @@
 // Pieces are trimmed and empty ones dropped, so a doubled or trailing comma still leaves four
 // numbers. A space inside a piece is not forgiven: "1 0" is refused, not read as 10.
 TEST(WebcamPreviewRect, SyntaxAcceptsTrimmedPiecesAndRefusesTheRest) {
-    for (const char* good : {"10,20,300,400", "10, 20, 300, 400", "10,,20,300,400", "\t10 ,20,300,400,", "1e1,2.5,-3,4"})
-        EXPECT_TRUE(parseRectArg(good)) << good;
+    struct Case {
+        const char* text;
+        Rect expected;
+    };
+    // A negative size means the same rectangle as its standardised form, so that form is compared.
+    const Case cases[] = {
+        {"10,20,300,400", {10, 20, 300, 400}},
+        {"10, 20, 300, 400", {10, 20, 300, 400}},
+        {"10,,20,300,400", {10, 20, 300, 400}},
+        {"\t10 ,20,300,400,", {10, 20, 300, 400}},
+        {"1e1,2.5,-3,4", {7, 2.5, 3, 4}},
+    };
+    for (const Case& good : cases) {
+        const auto rect = parseRectArg(good.text);
+        ASSERT_TRUE(rect) << good.text;
+        EXPECT_EQ(rect->standardized(), good.expected) << good.text;
+    }
     EXPECT_EQ(parseRectArg("10, 20,300 ,400"), (Rect{10, 20, 300, 400}));
     for (const char* bad : {"", "10,20,300", "10,20,300,400,5", "10,20,abc,400", "10,20,300,400x", "nan,1,2,3",
                             "inf,1,2,3", "10;20;300;400", "1 0,20,300,400"})
@@ -32,7 +47,9 @@
               (platform::WindowFrame{1920, 670, 100, 50}));
     // Negative sizes are standardised, empty ones get a pixel.
     EXPECT_EQ(rootFrame(Rect{110, 110, -100, -100}, primary, primary), (platform::WindowFrame{10, 970, 100, 100}));
-    EXPECT_EQ(rootFrame(Rect{0, 0, 0, 0}, primary, primary).width, 1);
+    // At the bottom that pixel is the screen's last row, 1079. A side that is not empty keeps its length.
+    EXPECT_EQ(rootFrame(Rect{0, 0, 0, 0}, primary, primary), (platform::WindowFrame{0, 1079, 1, 1}));
+    EXPECT_EQ(rootFrame(Rect{10, 10, 0, 200}, primary, primary), (platform::WindowFrame{10, 870, 1, 200}));
 }
 
 // The window never outgrows the screens nor leaves them: a rectangle of a
@@ -80,7 +97,7 @@
 TEST(WebcamPreviewCommands, LinesSplitAtTheFirstSpace) {
     EXPECT_EQ(parsePreviewCommand("  quit \r"), (PreviewCommand{"quit", ""}));
     EXPECT_EQ(parsePreviewCommand("reposition  1, 2, 3, 4"), (PreviewCommand{"reposition", " 1, 2, 3, 4"}));
-    EXPECT_TRUE(parseRectArg(parsePreviewCommand("reposition  1, 2, 3, 4")->argument));
+    EXPECT_EQ(parseRectArg(parsePreviewCommand("reposition  1, 2, 3, 4")->argument), (Rect{1, 2, 3, 4}));
     // The first space ends the command and a second one stays in the argument. Rectangles tolerate
     // that because their pieces are trimmed.
     EXPECT_EQ(parsePreviewCommand("device  Test Camera"), (PreviewCommand{"device", " Test Camera"}));
@@ -102,15 +119,20 @@
 }
 
 TEST(WebcamPreviewCamera, IdThenNameThenTheFirstCamera) {
-    const std::vector<platform::CameraDevice> cameras = {{"usb-1", "Desk Cam", platform::CameraKind::external},
+    // The first camera is also the answer when nothing matches, so its id and name are never
+    // looked up here: a lookup that wrongly finds nothing shows as usb-0.
+    const std::vector<platform::CameraDevice> cameras = {{"usb-0", "Lid Cam", platform::CameraKind::external},
+                                                         {"usb-1", "Desk Cam", platform::CameraKind::external},
                                                          {"usb-2", "usb-1x", platform::CameraKind::external},
                                                          {"usb-3", "usb-2", platform::CameraKind::external}};
-    // "usb-2" is the id of the second camera and the name of the third; a search by name first
+    // "usb-2" is the id of the third camera and the name of the fourth; a search by name first
     // would return usb-3.
     EXPECT_EQ(resolveCameraDevice("usb-2", cameras)->uniqueID, "usb-2");  // the id before a name
     EXPECT_EQ(resolveCameraDevice("Desk Cam", cameras)->uniqueID, "usb-1");
+    EXPECT_EQ(resolveCameraDevice("usb-1x", cameras)->uniqueID, "usb-2");  // ids are compared whole
     for (const auto& fallback : {std::optional<std::string>(), std::optional<std::string>(""),
-                                 std::optional<std::string>("default"), std::optional<std::string>(" Desk Cam")})
-        EXPECT_EQ(resolveCameraDevice(fallback, cameras)->uniqueID, "usb-1");
+                                 std::optional<std::string>("default"), std::optional<std::string>(" Desk Cam"),
+                                 std::optional<std::string>("usb-9")})
+        EXPECT_EQ(resolveCameraDevice(fallback, cameras)->uniqueID, "usb-0");
     EXPECT_FALSE(resolveCameraDevice("usb-1", {}));
 }
